The tests of the shared option store say little about what kind of value an option carries. A store that quietly turned a number or a text into a boolean, or that kept the old kind when a key is set again, could go unnoticed. Callers read these options as flags or numbers, and a wrong kind simply reads as false or zero. Please pin that a boolean, an integer, a double and a text keep their kind in the store, that setting a key again can change the kind, and that the published representation options read as true.

The checks on setting a key again confirm that the integer 2 is read through the pointer fetched earlier, and that the option's name is still "/A/B". Both matter, but they stay within one kind of value. The checks on the published options go no further than a pointer that is not null. So the store could mangle the kind of a value at these points, and the assertions would still hold.

That matters because a wrong kind makes no noise. QIROOptionUtils treats a null option, an option without a value and a value of another kind alike: the read answers false, 0 or 0.0. QIROOptionName also warns that a constant says nothing about the kind stored under it, so reader and writer have to agree. If the store changed the kind between them, a flag would merely look switched off, and nothing would point at the store.

The first addition continues the test that sets "/A/B" twice. After the integer 2, it stores true under the same key. The object must still be the one in first, its kind must now be boolean, GetBoolValue must give true and GetIntValue must give 0. Suppose SetOption kept the old kind and turned true into the integer 1. The present checks end at the name and would pass, whereas the new ones would see QIROValueTypeInteger and a GetBoolValue of false, and fail.

The second addition is a test with one key per kind: true, 1, 2.5 and the text "true". I choose 1 and "true" on purpose, because they are the values most easily mistaken for a flag. With the text, a QIROValue that lost its const char* constructor would let the literal decay to a pointer and convert to bool, so the option would hold a boolean true. The new test expects QIROValueTypeText and a GetBoolValue of false for that option, so it would catch the slip. It also reads the text back through GetValue, since QIROOptionUtils has no text read.

The numeric kinds have one asymmetry that deserves its own checks. An integer also reads as a double, so the option holding 1 gives 1.0 from GetDoubleValue. The reverse does not hold: the option holding 2.5 gives 0 from GetIntValue, not 2. Someone tidying the reads could easily make them symmetrical, and a caller that relies on "another kind reads as not set" would then get a truncated number.

For the published options I keep the two EXPECT_NE checks and add boolean reads beside them. GetBoolValue answers false for a null option too, so the new checks alone would cover both failures. The null checks still say more precisely what went wrong when a key does not match, so it is worth having both. These options are stored from a bare true, without a spelled-out QIROValue, so the reads also cover the implicit conversion.

I could test the kinds on QIROValue or QIROOption directly, but that would bypass the store, and the step in question is the way through SetOption and GetOption. SetOption probably has separate paths for a new key and an existing one, which is why I want both a first store of each kind and a change of kind under one key. I compare GetValueType as well as the typed reads, because a read of false or 0 cannot tell a wrong kind from a missing value.

The new checks name the QIROValueType enumerators, so I include QIROValue.h directly instead of relying on another header to bring it in. The opening comment says only that QIROOptionUtils reads the typed value, so I extend it with the rule that the stored value decides the kind, and with the integer exception. The new test needs no cleanup of its own, since the fixture empties the store around each test. The expectations follow what the headers promise, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide option store, which is reached through static calls and maps a whole key
  * such as "/A/B" to an option object. SetOption creates or updates an entry, GetOption returns a
- * pointer to it or null, and QIROOptionUtils reads the typed value. Since the store is shared, the
- * fixture empties it around each test.
+ * pointer to it or null, and QIROOptionUtils reads the typed value. The stored value decides the
+ * kind of an option: a read of another kind answers false or zero instead of converting, except
+ * that an integer also reads as a double. Since the store is shared, the fixture empties it around
+ * each test.
  */
 #include "qirobase/QIROInternalOptionManager.h"
 
@@ -11,6 +13,7 @@
 #include "qirobase/QIROOption.h"
 #include "qirobase/QIROOptionName.h"
 #include "qirobase/QIROOptionUtils.h"
+#include "qirobase/QIROValue.h"
 
 namespace {
 class QIROInternalOptionManagerTest : public ::testing::Test {
@@ -54,6 +57,43 @@
   QIROString name;
   ASSERT_EQ(first->GetName(name), 0u);
   EXPECT_EQ(name, "/A/B");
+  // A value of another kind replaces the kind too: the same object is now a boolean and no longer
+  // reads as an integer.
+  QIROInternalOptionManager::SetOption("/A/B", QIROValue(true));
+  EXPECT_EQ(QIROInternalOptionManager::GetOption("/A/B"), first);
+  EXPECT_EQ(first->GetValueType(), QIROValueTypeBoolean);
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(first));
+  EXPECT_EQ(QIROOptionUtils::GetIntValue(first), 0);
+}
+
+TEST_F(QIROInternalOptionManagerTest, AnOptionKeepsTheKindOfItsValue) {
+  QIROInternalOptionManager::SetOption("/A/Flag", QIROValue(true));
+  QIROInternalOptionManager::SetOption("/A/Count", QIROValue(1));
+  QIROInternalOptionManager::SetOption("/A/Factor", QIROValue(2.5));
+  QIROInternalOptionManager::SetOption("/A/Text", QIROValue("true"));
+  const QIROOption* flag = QIROInternalOptionManager::GetOption("/A/Flag");
+  const QIROOption* count = QIROInternalOptionManager::GetOption("/A/Count");
+  const QIROOption* factor = QIROInternalOptionManager::GetOption("/A/Factor");
+  const QIROOption* text = QIROInternalOptionManager::GetOption("/A/Text");
+  ASSERT_TRUE(flag && count && factor && text);
+  EXPECT_EQ(flag->GetValueType(), QIROValueTypeBoolean);
+  EXPECT_EQ(count->GetValueType(), QIROValueTypeInteger);
+  EXPECT_EQ(factor->GetValueType(), QIROValueTypeDouble);
+  EXPECT_EQ(text->GetValueType(), QIROValueTypeText);
+  // Neither the number 1 nor the text "true" passes for a boolean.
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(flag));
+  EXPECT_FALSE(QIROOptionUtils::GetBoolValue(count));
+  EXPECT_FALSE(QIROOptionUtils::GetBoolValue(text));
+  // An integer also reads as a double, but a double is not cut down to an integer.
+  EXPECT_DOUBLE_EQ(QIROOptionUtils::GetDoubleValue(count), 1.0);
+  EXPECT_DOUBLE_EQ(QIROOptionUtils::GetDoubleValue(factor), 2.5);
+  EXPECT_EQ(QIROOptionUtils::GetIntValue(factor), 0);
+  // QIROOptionUtils has no read for texts, so the content is taken from the value itself.
+  QIROValue stored;
+  ASSERT_EQ(text->GetValue(stored), 0u);
+  QIROString content;
+  ASSERT_EQ(stored.GetValue(content), 0u);
+  EXPECT_EQ(content, "true");
 }
 
 TEST_F(QIROInternalOptionManagerTest, ResetForgetsEverythingAndAnEmptyKeyIsRefused) {
@@ -77,5 +117,10 @@
   EXPECT_NE(QIROInternalOptionManager::GetOption(QIROOptionName::XTorv_Export_Preprocess_CleanModel),
             nullptr);
   EXPECT_NE(QIROInternalOptionManager::GetOption("/XTorv/UseSurfaceLimits"), nullptr);
+  // Both were stored from a bare true, which must arrive as a boolean to be read as a flag.
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(
+      QIROInternalOptionManager::GetOption(QIROOptionName::XTorv_Export_Preprocess_CleanModel)));
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(
+      QIROInternalOptionManager::GetOption("/XTorv/UseSurfaceLimits")));
 }
 }  // namespace
